When `mtrfee` fails to start, hangs or crashes during the verify tests, the test log does not say so. A run that never ends loses everything the program printed. The exit code checks for help, version, a surplus file argument and a missing database show just two numbers. A failed check there should show the exit code, the output and the reason the program did not end normally.

The helper `run` has one branch for a program that does not start and for one that is still running after 30000 ms. That branch kills the process and returns a default `Run`, so `exitCode` is -1 and both `out` and `err` are empty. Whatever the program wrote before it got stuck is discarded, and `QProcess`'s own explanation is never read. A crash is a little better, because the output is kept, but the code -2 is the only hint of what happened. The comment above `run` expects that opening a window ends the program with an error, so these are exactly the failures where the log has to explain itself.

Take a `--help` run that prints half its text and then blocks. Today `help.exitCode` is -1 and `help.out` is empty, so `QCOMPARE(help.exitCode, 0)` reports -1 against 0 and nothing more. With the new code the exit code is still -1, but `out` holds the half text and `err` ends with the program's path and the time-out text from `errorString()`. If the built program is missing, the code is again -1, and `err` names the path that could not be started. The two cases can then be told apart from the log.

I put the reason into `err` rather than into a new field, because any check that already prints `err` then shows it without being touched. It must not go into `out`, since the content checks search `out` for the program's answer. The order in the time-out branch matters: `errorString()` has to be read before `kill()`, because killing the process probably replaces the time-out with a crash error. The output is read after the killed process has been waited for, so everything it managed to write is collected. A normal exit leaves the reason empty, so `err` is then exactly what the program printed.

Filling `err` is not enough for the four checks that compare only the exit code with `QCOMPARE`, since that macro takes no message. I turn them into `QVERIFY2` with the same expected values, 2 for the missing database and for two file arguments, 0 for `--help` and `--version`. Their message comes from a small `text()` on `Run` that joins the exit code, `out` and `err`. `QVERIFY2` also prints the failed condition, so the expected number stays in the log. I could have had `run` fail the test itself, but `QVERIFY` inside a helper that returns a value does not compile, and the caller would go on afterwards anyway.

No check becomes weaker, because -1 and -2 remain the codes for a run without a normal exit and neither equals an expected code. When the program behaves, every test passes as it does now. I see no need for a separate test of the helper: the existing cases exercise the normal path, and forcing a hang would cost the full 30000 ms wait.

@@ -24,10 +24,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // All of it, for the message of a failed check.
+    QString text() const { return QStringLiteral("exit %1\n%2%3").arg(exitCode).arg(out, err); }
 };
 
 // Runs the program without any display: a window (or a QApplication)
-// would end it with an error instead of the answer.
+// would end it with an error instead of the answer. Without a normal exit
+// the code is -1 (not started, or not ended in time) or -2 (crashed), and
+// err ends with the reason.
 Run run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -37,14 +42,21 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
+    QString reason;   // why there was no normal exit
     if (!p.waitForStarted() || !p.waitForFinished(30000)) {
+        reason = p.errorString();   // before kill() changes it
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.exitCode = -2;
+        reason = p.errorString();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        r.err += QStringLiteral("\n%1: %2\n").arg(program, reason);
     return r;
 }
 
@@ -135,7 +147,7 @@
     // Without the file: it cannot be opened, and it is not made.
     QVERIFY(QFile::remove(folder.filePath(TDemoDM::kDatabaseFileName)));
     const Run none = run(program, {QStringLiteral("verify")});
-    QCOMPARE(none.exitCode, 2);
+    QVERIFY2(none.exitCode == 2, qPrintable(none.text()));
     QVERIFY(!QFile::exists(folder.filePath(TDemoDM::kDatabaseFileName)));
 }
 
@@ -177,17 +189,17 @@
 void TestVerify::helpAndVersion()
 {
     const Run help = run(builtProgram(), {QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.text()));
     for (const char *part : {"用法：mtrfee", "--version", "verify [数据库文件]", "0 全部相符，1 发现不符，2 数据库无法打开"})
         QVERIFY2(help.out.contains(QString::fromUtf8(part)), qPrintable(help.out));
 
     const Run version = run(builtProgram(), {QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.text()));
     QCOMPARE(version.out.trimmed(), QStringLiteral("mtrfee 物业水电费收据管理系统 " MTRFEE_VERSION));
 
     // verify takes one file at most.
     const Run two = run(builtProgram(), {QStringLiteral("verify"), QStringLiteral("a.db"), QStringLiteral("b.db")});
-    QCOMPARE(two.exitCode, 2);
+    QVERIFY2(two.exitCode == 2, qPrintable(two.text()));
     QVERIFY2(two.err.contains(QStringLiteral("用法")), qPrintable(two.err));
 }
 
